When a BGEN index holds damaged file positions or sizes for several requested SNPs, the run stops at the first such row that the join returns. The user learns one rsID, repairs or re-creates that entry, runs again and meets the next one. SNPs that cannot be matched are already listed together, so damage should be treated the same way. Please list every matched SNP whose file position or size is missing, negative or not stored as an integer in one failure, once per SNP and in a stable order. The message for a single damaged SNP must stay as it is.

The lookup of requested SNPs has two kinds of bad outcome, and it treats them differently. A requested SNP without a matching VARIANT row ends up in a collective report, as the comment at the top of the file says. A SNP whose row matches but holds an unusable file position or size ends the run immediately, because readOffset calls failOffset, which is `[[noreturn]]` and calls Error::fail with a sentence about one rsID.

The cause is that readOffset both judges a value and decides what happens next. It checks the storage class, rejects NULL with negativeOrMissing, rejects any other class that is not INTEGER with notInteger, and rejects a value below zero with negativeOrMissing again. Each rejection goes straight to failOffset, so getMetaFromTable never gets the chance to look at the remaining rows.

Suppose the index has rs1 with a NULL file_start_position and rs2 with the text 'abc' in size_in_bytes. If the join returns rs1 first, the run ends with "a negative or missing file position or size" for rs1 and says nothing about rs2. If the join returns rs2 first, only rs2 is named. The join has no ORDER BY clause, so which of the two the user sees depends on the order SQLite chooses.

I want to separate judging from failing. readOffset should return a description of the damage, or nullptr when the value is usable, and write the value through a pointer. The two description constants already exist and are string literals with static lifetime, so returning a `const char*` needs no new type and no allocation. The order of the checks stays as it is, and in particular the storage class is still asked before the value is read, because a getter may convert the value in place.

One join row carries two such values, in columns 5 and 6. I put both into a small struct, BlockPlace, together with the damage found, and fill it in readPlace. The size is read only when the start is usable. That matches today's behaviour, where a bad start ends the run before the size is examined, so a row with two bad values still yields the description of the start.

The loop then needs somewhere to collect the damaged SNPs. A vector of finished sentences would be the simplest choice, but it would follow the row order of the join and could name one SNP twice. A std::map keyed by Meta solves both problems. Meta already has operator<, which orders by rsid, chromosome, position and alleles, and the set of requested SNPs that drives the unmatched report uses the same order. Both lists are therefore sorted alike.

The duplicate case is real, because several VARIANT rows can match one SNP, and the existing comment in the loop says that the last row read overwrites the earlier ones. If two rows of one SNP are damaged, emplace keeps the first description and the SNP appears once. If one row is damaged and another is good, the run must still fail, as it does today. It does, because the entry in the map is never removed when a good row for the same SNP follows.

I considered a member of BgenIndexParser next to matchedSnps, but the class declaration lives in the header, and the collection is only needed inside getMetaFromTable. A local variable is enough, and the helpers can stay in the anonymous namespace. I also considered finding the damage in SQL with typeof conditions on the join. That would duplicate the rules of readOffset in a second language, and it would still need a second pass or extra columns to build the message.

The failure itself belongs after the loop and before the "done!" mark is printed. Today a damaged row stops the run before that mark, and printing "done!" and then failing would be misleading. The one visible difference on standard output is that the spinner may advance further, since the rows after the first damaged one are now read as well.

The message text needs care, because the single-SNP case must not change. failDamaged builds the same sentence as failOffset for each entry, joins the sentences with a newline, and passes the result to Error::fail with the same "\n\n" prefix. With one entry there is no separator, so the arguments are identical to today's. With several entries, whatever Error::fail puts around a message appears once around the whole list. It probably copes with embedded newlines, but I still have to check that.

With the two damaged SNPs from above, the new code gives two lines in either row order: first rs1 with a negative or missing file position or size, then rs2 with a file position or size that is not an integer. For an index where only rs7 is damaged, with a start of 1000 and a size of -1, the start passes, the size is stored as an INTEGER but is below zero, and the single sentence for rs7 is the same as the one printed now.

The precedence between the two kinds of report also stays. The constructor calls checkNotMatchedSNPs after getMetaFromTable, so damage continues to be reported before unmatched SNPs. I keep that order and state it in the comment in the constructor. A row whose values are not a key of snpIndex is skipped before its offsets are looked at, so damage in a row that nobody requested still does not matter.

Usable rows are not affected. Their start and size reach the record through BlockPlace instead of two local variables, and a damaged row leaves its record alone, which has no consequence because the run ends after the loop. The map stays empty for a healthy index, so the normal path costs only two null checks per row. For a badly damaged index it grows with the number of damaged SNPs, and the loop still runs under guardMemory, so a failed allocation is handled as before.

A test should pin three things. Two damaged SNPs with different faults, inserted into VARIANT in reverse rsID order, should both appear in one failure, sorted by rsID. A SNP with two damaged rows should be named once, and a SNP with one damaged and one good row should still fail. A single damaged SNP should produce exactly today's sentence for a NULL, a negative integer and a text value, without "done!" on standard output.

@@ -2,13 +2,16 @@
  * Reads a BGEN index, which is an SQLite database, in one of two ways. The first constructor
  * copies the single Metadata row into a MetaData. The second loads the requested SNPs into a
  * temporary table and joins it with the VARIANT table. It then writes each matched SNP's start
- * offset and size into that SNP's record. The requestedSnps set filled while inserting is compared
- * with the matchedSnps set filled during the join, and every requested SNP without a match is
- * reported together. All database work runs inside guardMemory with the index path.
+ * offset and size into that SNP's record. Matched SNPs whose offset or size is damaged are gathered
+ * while the join is read and reported together once it has finished. After that, the requestedSnps
+ * set filled while inserting is compared with the matchedSnps set filled during the join, and every
+ * requested SNP without a match is reported together. All database work runs inside guardMemory
+ * with the index path.
  */
 #include "bgenindexparser.h"
 
 #include <iostream>
+#include <map>
 
 #include "error.h"
 
@@ -25,7 +28,7 @@
 const char* const insertSql =
     "INSERT INTO tmpIncluded (  chromosome,  position,  rsid,  allele1,  allele2 ) VALUES( ?, ?, ?, ?, ? )";
 // The inner join keeps only VARIANT rows that equal a requested SNP on all five columns; columns 5
-// and 6 are the offset and size that readOffset reads.
+// and 6 are the offset and size that readPlace reads.
 const char* const joinSql =
     "SELECT VARIANT.rsid, VARIANT.chromosome, VARIANT.position, VARIANT.allele1, VARIANT.allele2, "
     "VARIANT.file_start_position, VARIANT.size_in_bytes FROM VARIANT INNER JOIN tmpIncluded TI  ON  TI.rsid       "
@@ -37,24 +40,52 @@
 const char* const negativeOrMissing = "a negative or missing file position or size";
 const char* const notInteger = "a file position or size that is not an integer";
 
-// Ends the run: `bgiFile` holds `what` for the SNP `rsid`.
-[[noreturn]] void failOffset(const std::string& bgiFile, const std::string& what, const std::string& rsid) {
-    Error::fail("\n\n", "BGEN index file '" + bgiFile + "' holds " + what + " for SNP with rsID '" + rsid + "'!");
-}
-
-// Column `column` of a join row as a byte offset or size. Only a value stored as an INTEGER is
+// The matched SNPs with a damaged offset or size, each with what is wrong. A SNP is held once,
+// and the SNPs are in Meta order, as in the report of the unmatched SNPs.
+using DamagedSnps = std::map<Meta, const char*>;
+
+// The offset and size of one join row. Both can be used only when `damage` is null.
+struct BlockPlace {
+    int64_t start = -1;
+    int64_t size = -1;
+    const char* damage = nullptr;  // negativeOrMissing or notInteger
+};
+
+// Reads column `column` of a join row as a byte offset or size into `value`. Returns nullptr when
+// the value can be used, otherwise what is wrong with it. Only a value stored as an INTEGER is
 // taken: the index declares these columns as integers, so REAL, TEXT (even the text of an
 // integer) and BLOB values are damage rather than something to convert. The storage class is
 // asked first, since reading the value may convert it.
-int64_t readOffset(const db::SQLStatement& join, int column, const std::string& bgiFile, const std::string& rsid) {
+const char* readOffset(const db::SQLStatement& join, int column, int64_t* value) {
     const db::ColumnType type = join.get_column_type(column);
-    if (type == db::ColumnType::Null) failOffset(bgiFile, negativeOrMissing, rsid);
-    if (type != db::ColumnType::Integer) failOffset(bgiFile, notInteger, rsid);
-    const int64_t value = join.get_column<long long>(column);
+    if (type == db::ColumnType::Null) return negativeOrMissing;
+    if (type != db::ColumnType::Integer) return notInteger;
+    *value = join.get_column<long long>(column);
     // A value such as -1 stored as an INTEGER passes the type check and is caught here, with the
-    // same message as a NULL.
-    if (value < 0) failOffset(bgiFile, negativeOrMissing, rsid);
-    return value;
+    // same description as a NULL.
+    return *value < 0 ? negativeOrMissing : nullptr;
+}
+
+// The offset and size of the current join row. A damaged offset is described without looking at
+// the size, so a row has one description even when both values are damaged.
+BlockPlace readPlace(const db::SQLStatement& join) {
+    BlockPlace place;
+    place.damage = readOffset(join, 5, &place.start);
+    if (place.damage == nullptr) place.damage = readOffset(join, 6, &place.size);
+    return place;
+}
+
+// Ends the run with one line per SNP of `damaged`; does nothing when there is none.
+void failDamaged(const std::string& bgiFile, const DamagedSnps& damaged) {
+    if (damaged.empty()) return;
+    std::string report;
+    for (const auto& entry : damaged) {
+        // The newline only separates SNPs, so the message for a single SNP is one plain sentence.
+        if (!report.empty()) report += "\n";
+        report += "BGEN index file '" + bgiFile + "' holds " + entry.second + " for SNP with rsID '" +
+                  entry.first.rsid + "'!";
+    }
+    Error::fail("\n\n", report);
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
         connection->run_statement(tempTableSql);
         const db::SQLStatement::UniquePtr insert = connection->get_statement(insertSql);
         // The insert must come before the join, which reads tmpIncluded, and checkNotMatchedSNPs
-        // must come after it, since the join fills matchedSnps.
+        // must come after it, since the join fills matchedSnps. Damaged offsets and sizes end the
+        // run inside getMetaFromTable, so unmatched SNPs are reported only when there are none.
         insertMetaIntoTable(snpIndex, *insert);
         const db::SQLStatement::UniquePtr join = connection->get_statement(joinSql);
         getMetaFromTable(snpIndex, *join, records);
@@ -122,7 +154,9 @@
 
 void BgenIndexParser::getMetaFromTable(const SnpIndex& snpIndex, db::SQLStatement& join,
                                        std::vector<BgenIndex>* records) {
-    const std::string bgiFile = connection->get_spec();
+    // Damage does not stop the loop: all rows are read first, so that one run names every damaged
+    // SNP whatever order SQLite returns the rows in.
+    DamagedSnps damaged;
     uint32_t rows = 0;
     while (join.step()) {
         printStatus(progressLabel, &rows);
@@ -138,16 +172,23 @@
         if (found == snpIndex.left.end()) continue;
         matchedSnps.insert(meta);
         // Offsets come from an untrusted file; their bounds in the BGEN file are checked by its reader.
-        const int64_t start = readOffset(join, 5, bgiFile, meta.rsid);
-        const int64_t size = readOffset(join, 6, bgiFile, meta.rsid);
+        const BlockPlace place = readPlace(join);
+        if (place.damage != nullptr) {
+            // If several rows of one SNP are damaged, emplace keeps the first description. A good
+            // row of the same SNP does not remove the entry.
+            damaged.emplace(meta, place.damage);
+            continue;
+        }
         // found->second is the SNP's number, which indexes records. If several VARIANT rows match
         // one SNP, the last row read overwrites the earlier ones.
         BgenIndex& record = (*records)[found->second];
         record.rsid = meta.rsid;
         record.position = meta.position;
-        record.file_start_position = start;
-        record.size_in_bytes = size;
-    }
+        record.file_start_position = place.start;
+        record.size_in_bytes = place.size;
+    }
+    // Checked before the final mark, so a damaged index is never shown as done.
+    failDamaged(connection->get_spec(), damaged);
     std::cout << "\r" << progressLabel << "done!   " << std::flush;
 }
 
